The live repair check only covers the case where the extension module is installed. Nothing in the repair checks pins down what happens when the module is missing: the repair has to report failure and must not restart Files, because a restart closes the user's windows for nothing. Please cover that case against the real helper, including a later repair that succeeds once the module is in place.

The present live check, liveRepairEndsWithTheRestartOfFiles, builds a PermissionCenter that talks to the real helper, puts a recording "nautilus" first on PATH and runs one repair. It expects Outcome::succeeded and a "restarts" file holding "-q\n". That pins down the good path only. PermissionCenter also promises that a failing add or enable entry fails the repair, and that Files is not restarted then. This half matters to users, since "nautilus -q" closes every Files window, yet a center that restarted Files regardless of the outcome would still pass this check.

The natural input for the failing half is an extension folder without the module. The helper can only say whether the module is there, so the add entry and the enable entry should both fail. I prefer this to a Run callback that returns a made-up exit code, because such a fake would only exercise PermissionCenter, while this file is about the helper's real answers. The fixture's SetUp probably leaves the folder empty, but the new test should not rely on that silently, so it asserts that the module does not exist before the first repair.

The setup is worth sharing rather than copying. The recorder script together with the PATH override becomes recordRestarts, and the wiring of the center becomes liveDependencies. ScopedEnv can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so PATH stays overridden exactly as long as that variable lives. The posted vector stays with the caller and is passed by reference. It has to be declared before the center, so that it outlives the callback that pushes into it. The existing check keeps its assertions and their order.

With the module present, the recorder ends up with "-q\n" and the outcome is succeeded, both before and after this work. With the module absent, the present code runs no repair in this function at all. The new test expects repairOutcome() to be failed and the "restarts" file not to exist. Checking for the file's absence is stricter than comparing its contents, because the script creates the file on any call, even one without arguments. I then write the module and repair again with the same center, expecting succeeded and exactly "-q\n". This shows that a failed repair neither leaves the center stuck nor records a late restart.

Two details need care. Posted work has to be cleared between the two repairs, otherwise the first repair's results would be delivered a second time. I also leave needsExtensionRepair() unasserted after the failure, because it is false before the first listing, and the description of PermissionCenter does not clearly say that a failed repair lists again. After the successful repair a new listing is promised, so there I can expect it to be false.

@@ -81,6 +81,12 @@
   }
   void moduleFolderWithATabIsListedWhole();
   void liveRepairEndsWithTheRestartOfFiles();
+  // While the result lives, "nautilus" on PATH records its arguments in
+  // dir / "restarts".
+  testing::ScopedEnv recordRestarts();
+  // A center over the helper itself: work runs at once, and what it posts to
+  // the main thread is kept in `posted`, which has to outlive the center.
+  PermissionCenter::Dependencies liveDependencies(std::vector<std::function<void()>>& posted);
   std::unique_ptr<testing::ChildProcess> runningFiles(const std::vector<std::string>& mapped, const std::string& name,
                                                       const std::map<std::string, std::string>& environment = {}) {
     auto files = std::make_unique<testing::ChildProcess>(PALVEX_FAKE_NAUTILUS, mapped, environment, dir / name);
@@ -265,21 +271,28 @@
   EXPECT_TRUE(PermissionCommands::staleRegistrations(registrations, tabbedModule.string()).empty());
 }
 
-void ExtensionHelperTest::liveRepairEndsWithTheRestartOfFiles() {
+testing::ScopedEnv ExtensionHelperTest::recordRestarts() {
   fs::create_directories(dir / "bin");
   testing::writeFile(dir / "bin" / "nautilus", "#!/bin/sh\necho \"$@\" >> \"" + (dir / "restarts").string() + "\"\n");
   fs::permissions(dir / "bin" / "nautilus", fs::perms::owner_all);
-  testing::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-
+  return testing::ScopedEnv("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+}
+
+PermissionCenter::Dependencies ExtensionHelperTest::liveDependencies(std::vector<std::function<void()>>& posted) {
   PermissionCenter::Dependencies dependencies;
-  std::vector<std::function<void()>> posted;
   dependencies.postToMain = [&](std::function<void()> work) { posted.push_back(std::move(work)); };
   dependencies.startWork = [](BackgroundTasks::Work work) { work({}); };
   dependencies.notificationSettings = [] { return NotificationAuthorization::denied; };
   dependencies.run = [this](const std::vector<std::string>& arguments, std::stop_token stop) {
     return ownOnly(arguments, std::move(stop));
   };
-  PermissionCenter center(std::move(dependencies));
+  return dependencies;
+}
+
+void ExtensionHelperTest::liveRepairEndsWithTheRestartOfFiles() {
+  const testing::ScopedEnv path = recordRestarts();
+  std::vector<std::function<void()>> posted;
+  PermissionCenter center(liveDependencies(posted));
   EXPECT_EQ(center.ownExtensionPath(), module.string());
   center.repairExtension();
   for (auto& work : posted) work();
@@ -288,5 +301,28 @@
   EXPECT_FALSE(center.needsExtensionRepair());
 }
 
+// Without the module the repair fails and leaves the running Files alone;
+// once the module is in place, the same center repairs.
+TEST_F(ExtensionHelperTest, RepairWithoutTheModuleFailsAndRestartsNothing) {
+  const testing::ScopedEnv path = recordRestarts();
+  std::vector<std::function<void()>> posted;
+  PermissionCenter center(liveDependencies(posted));
+  const auto repair = [&] {
+    center.repairExtension();
+    for (auto& work : posted) work();
+    posted.clear();
+  };
+  ASSERT_FALSE(fs::exists(module));
+  repair();
+  EXPECT_EQ(center.repairOutcome(), PermissionCenter::Outcome::failed);
+  EXPECT_FALSE(fs::exists(dir / "restarts"));
+
+  testing::writeFile(module, "module");
+  repair();
+  EXPECT_EQ(center.repairOutcome(), PermissionCenter::Outcome::succeeded);
+  EXPECT_EQ(testing::readFile(dir / "restarts"), "-q\n");
+  EXPECT_FALSE(center.needsExtensionRepair());
+}
+
 }  // namespace
 }  // namespace palvex
